The seal/profile-api scenario shows only that the profile API and the portable INI reader give the same answer. If both give the default for a key that a case is about, the case still passes. Each case should also state the answer expected for one key and hold the reader to it. Please cover one-byte line ends, repeated sections, keys without a value, unusual section lines, unmatched quotes and values longer than the buffer. The lists of section names and key names should be compared too. An INI that cannot be written should fail the scenario.

ProfileApiAgrees writes a small INI for each case, asks GetPrivateProfileStringA and IniFile for every key of the kit format, and compares the two answers. Both sides get the same "(default)" text, so a key found by one side and missed by the other shows up as a difference. That comparison is sound as far as it goes.

Its weakness is that it compares the two sides only with each other. Most of the questions in a case concern keys the case never writes, and for those both sides answer "(default)". If the key a case exists for also came back as "(default)" on both sides, that case would pass like the others. Nothing in the scenario says what the right answer is.

The case with quotes and a repeated key shows this. It writes ;Command=x.exe, then Command="c.exe", then Command=d.exe. The intended answer is c.exe without its quotes, because the first Command counts and the commented line has another name. Today, if both sides answered d.exe, `system != portable` would be false, `differs` would stay false and the check would pass. With a stated answer of c.exe, the reader's d.exe fails, and the message names the case, the key and both texts.

So each case gets a key and an answer, both for the Windows NT - Privileged section, which every case uses. One key is enough, because each case is about one rule and the comparison still asks all the other keys. I could state a full table of answers per case, but it would be mostly "(default)" and would hide the one entry that matters.

I hold only the reader to the stated answer. On Windows the comparison already ties the profile API to the reader, so once both checks pass, both sides give the stated text. Wine is the exception: in the UTF-8 mark case its profile API must differ from the reader. The reader follows Windows there and answers "(default)" for Command, so that is the stated answer and it holds on both systems without a branch of its own.

The two checks also complement each other when something breaks. If the stated answer fails, the reader's own result is wrong for that case. If the stated answer holds and the comparison fails, the two sides disagree over another key, or the profile API departs from the rule. The stated answer is checked first because Checks reports the first failure as the reason.

The set of cases is also narrow. All the present INI texts end their lines with CR LF, close every section line with a bracket and keep values short. I add a case with a lone CR and a lone LF as line ends, one with a repeated section, one with a Command line that has no equals sign, one with an unclosed section line and with text after a bracket, one with quotes that do not match, and one with a value longer than the buffer. Each follows a rule that IniFile documents as the behaviour of Windows.

Two of these expect "(default)", and that is deliberate. When the section appears twice and only the second one holds Command=g.exe, only the first section is consulted, so g.exe must not be found. When a bare Command line stands before Command=h.exe, the first Command is the one that counts, and it has no value. A reader that merged sections or skipped bare lines would return g.exe or h.exe and fail at once.

The long value is kIniValueBufferSize plus 100 letters k, and its stated answer is kIniValueBufferSize minus one of them, since the terminating NUL takes the last byte. I keep this value unquoted. How quotes and cutting combine at the exact edge of the buffer is a separate question, and I would not state an answer for it without checking it on a real system.

The name lists are the other part of the interface that goes untested here. A null key asks for the key names of a section, and a null section asks for the section names; in both lists each name ends with a NUL. For a section holding Log and Elevate, the expected answer is "Log", a NUL, "Elevate" and a NUL, which is 12 bytes. The answers are built from the returned length, so the embedded NULs survive, and a message prints them as <NUL> to keep the list readable.

I keep the lists in a function of their own with one tidy INI rather than asking for them in every case. The cases include a commented line and a broken section line, and whether such lines belong in a list is a question this scenario does not need to settle. The tidy file has three sections with no repeated names, and both sides are checked directly against the expected list.

Adding all this to the existing loop would make it hard to follow, so I move the pieces into small helpers. KitQuestions builds the questions once, since they do not depend on the case. SystemAnswer wraps the profile call, and FirstDifference returns the first disagreement or an empty text. The loop then derives `differs` from whether that text is empty, and for ordinary values the wording of a difference stays as it is today.

Two details around the file itself matter as well. The result of WriteBytes is ignored today, so a failed write would leave the previous case's INI in place for the profile API while the reader parsed the new bytes. I make it a check and stop there. The ANSI path is also taken before the file exists, and a short path form can probably be had only for a file that exists, so I take it after the write.

The Wine branch keeps its meaning: the mark case must still differ there and still adds its note, and every other case must still agree. What remains to be confirmed is a run on both systems, above all for the lone CR and the bare Command line, because those expectations rest on the reader's documented rules and not on anything this scenario asked before.

@@ -1,7 +1,8 @@
 // The seal: a sealed run holds its INI (no one saves, renames or deletes it), obeys only what
 // it checked when a folder above the kit is renamed and replaced or a junction in its path is
 // retargeted, and refuses a changed kit; the profile API and the portable INI reader (which a
-// sealed run may read its keys with) agree on a kit's INI. Each scenario seals its own copy of
+// sealed run may read its keys with) agree on a kit's INI, on the answers its rules give and on
+// its lists of names. Each scenario of a sealed run seals its own copy of
 // SETUP.EXE; a signed --setup cannot be sealed, and the scenarios are skipped.
 #include <cstring>
 #include <functional>
@@ -296,13 +297,104 @@
     return outcome;
 }
 
-// The profile API and the portable reader on the same INI bytes, every key of the kit format.
+// What both readers are told to answer where they find no value.
+const char* const kNoValue = "(default)";
+
+// What is asked of both readers: a null key asks for the section's key names, a null section for
+// the file's section names.
+struct Question {
+    const char* section;
+    const char* key;
+};
+
+// Control keys are asked only in the control section; every other key is asked in each category
+// section.
+std::vector<Question> KitQuestions() {
+    std::vector<Question> questions;
+    for (const KitKey& key : kKitKeys) {
+        if (key.section == KeySection::Control) {
+            questions.push_back({kControlSection, key.name});
+            continue;
+        }
+        for (const CategorySection& category : kCategorySections) questions.push_back({category.name, key.name});
+    }
+    return questions;
+}
+
+std::string QuestionText(const Question& question) {
+    if (!question.section) return "the section names";
+    const std::string section = "[" + std::string(question.section) + "]";
+    return question.key ? section + " " + question.key : "the key names of " + section;
+}
+
+// The returned length excludes the terminating NUL, so the string holds exactly the copied
+// characters, the NUL after each name of a list included.
+std::string SystemAnswer(const Question& question, const std::string& ansiPath) {
+    char buffer[kIniValueBufferSize];
+    const DWORD length = GetPrivateProfileStringA(question.section, question.key, kNoValue, buffer, sizeof buffer,
+                                                  ansiPath.c_str());
+    return std::string(buffer, length);
+}
+
+// An answer as a message shows it, the NULs of a list made visible.
+std::string Shown(const std::string& answer) {
+    std::string text;
+    for (char c : answer) text += c == '\0' ? std::string("<NUL>") : std::string(1, c);
+    return "'" + text + "'";
+}
+
+// The first question the two answer differently, with both answers; empty when there is none. Both
+// get the same default, so a key found on one side but not the other shows up as a difference.
+std::string FirstDifference(const std::vector<Question>& questions, const std::string& ansiPath,
+                            const IniFile& reader) {
+    for (const Question& question : questions) {
+        const std::string system = SystemAnswer(question, ansiPath);
+        const std::string portable = reader.ProfileString(question.section, question.key, kNoValue).text;
+        if (system != portable)
+            return QuestionText(question) + ": the profile API answers " + Shown(system) + ", the reader " +
+                   Shown(portable);
+    }
+    return std::string();
+}
+
+// Both readers list the names of a tidy INI in file order, each name ended by a NUL.
+void CheckNameLists(const std::string& folder, Checks& check) {
+    const std::string path = JoinPath(folder, "NAMES.INI");
+    const std::string bytes = "[Control]\r\nLog=Yes\r\nElevate=No\r\n[Windows 98]\r\nCommand=a.exe\r\n"
+                              "[Windows NT - Privileged]\r\nMessageTitle=t\r\nCommand=b.exe\r\nVisible=No\r\n";
+    if (!check.That(WriteBytes(path, bytes), "the INI of the name lists to be written")) return;
+    const std::string ansiPath = AnsiPath(path);
+    const IniFile reader = IniFile::Parse(bytes, int(GetACP()));
+    struct List {
+        Question question;
+        std::vector<std::string> names;
+    };
+    const std::vector<List> lists = {
+        {{nullptr, nullptr}, {"Control", "Windows 98", "Windows NT - Privileged"}},
+        {{"Control", nullptr}, {"Log", "Elevate"}},
+        {{"Windows NT - Privileged", nullptr}, {"MessageTitle", "Command", "Visible"}},
+    };
+    for (const List& list : lists) {
+        std::string expected;
+        for (const std::string& name : list.names) expected += name + '\0';
+        const std::string what = QuestionText(list.question) + " to be " + Shown(expected);
+        const std::string system = SystemAnswer(list.question, ansiPath);
+        const std::string portable = reader.ProfileString(list.question.section, list.question.key, kNoValue).text;
+        check.That(system == expected, what + ", the profile API answers " + Shown(system));
+        check.That(portable == expected, what + ", the reader answers " + Shown(portable));
+    }
+}
+
+// The profile API and the portable reader on the same INI bytes, every key of the kit format; each
+// case also states the answer to the key it is about. Then the lists of names.
 Outcome ProfileApiAgrees(FieldRun& run) {
     const std::string folder = run.NewFolder("seal-profile");
     const std::string path = JoinPath(folder, "SETUP.INI");
     struct Case {
         const char* name;
         std::string bytes;
+        const char* key;     // the key the case is about, in section Windows NT - Privileged
+        std::string answer;  // its answer on Windows; kNoValue where no value is to be found
         bool wineSkipsMark;  // a UTF-8 byte-order mark: Wine's profile API skips it
     };
     std::string accented;
@@ -313,54 +405,53 @@
     for (char c : std::string("[Windows NT - Privileged]\r\nCommand=setup.exe /q\r\nMessageText=Hello\r\n"))
         utf16 += std::string(1, c) + '\0';
     // The cases cover letter case and blanks around names, a commented-out line, quotes and a
-    // repeated key, ANSI code-page letters, UTF-16 text and a UTF-8 mark.
+    // repeated key, ANSI code-page letters, UTF-16 text and a UTF-8 mark; then line ends of one
+    // byte, a repeated section and a key without a value (only the first of a name counts),
+    // unusual section lines, quotes that do not match and a value the buffer cuts.
     const std::vector<Case> cases = {
-        {"a plain kit", "[Control]\r\nLog=Yes\r\n[Windows NT - Privileged]\r\nCommand=a.exe\r\nVisible=No\r\n", false},
-        {"names in other letter case and blanks", "[ windows nt - PRIVILEGED ]\r\n command = b.exe \r\n", false},
+        {"a plain kit", "[Control]\r\nLog=Yes\r\n[Windows NT - Privileged]\r\nCommand=a.exe\r\nVisible=No\r\n",
+         "Command", "a.exe", false},
+        {"names in other letter case and blanks", "[ windows nt - PRIVILEGED ]\r\n command = b.exe \r\n",
+         "Command", "b.exe", false},
         {"quotes, comments and repeated keys",
-         "[Windows NT - Privileged]\r\n;Command=x.exe\r\nCommand=\"c.exe\"\r\nCommand=d.exe\r\nMessageTitle='t'\r\n", false},
-        {"the ANSI code page's letters", "[Windows NT - Privileged]\r\nMessageText=" + accented + "\r\n", false},
-        {"UTF-16 with its byte-order mark", utf16, false},
-        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF[Windows NT - Privileged]\r\nCommand=e.exe\r\n", true},
+         "[Windows NT - Privileged]\r\n;Command=x.exe\r\nCommand=\"c.exe\"\r\nCommand=d.exe\r\nMessageTitle='t'\r\n",
+         "Command", "c.exe", false},
+        {"the ANSI code page's letters", "[Windows NT - Privileged]\r\nMessageText=" + accented + "\r\n",
+         "MessageText", accented, false},
+        {"UTF-16 with its byte-order mark", utf16, "Command", "setup.exe /q", false},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF[Windows NT - Privileged]\r\nCommand=e.exe\r\n",
+         "Command", kNoValue, true},
+        {"CR alone and LF alone as line ends", "[Windows NT - Privileged]\rCommand=f.exe\nVisible=No\r",
+         "Command", "f.exe", false},
+        {"a section given twice",
+         "[Windows NT - Privileged]\r\nVisible=No\r\n[Windows NT - Privileged]\r\nCommand=g.exe\r\n",
+         "Command", kNoValue, false},
+        {"a key without a value before one with it", "[Windows NT - Privileged]\r\nCommand\r\nCommand=h.exe\r\n",
+         "Command", kNoValue, false},
+        {"a section line not closed and one with text after it",
+         "[Control\r\nLog=Yes\r\n[Windows NT - Privileged] text\r\nCommand=i.exe\r\n", "Command", "i.exe", false},
+        {"quotes that do not match", "[Windows NT - Privileged]\r\nCommand=\"j.exe\r\nMessageTitle=\"t'\r\n",
+         "Command", "\"j.exe", false},
+        {"a value longer than the buffer",
+         "[Windows NT - Privileged]\r\nCommand=" + std::string(kIniValueBufferSize + 100, 'k') + "\r\n",
+         "Command", std::string(kIniValueBufferSize - 1, 'k'), false},
     };
     Checks check;
-    const std::string ansiPath = AnsiPath(path);
+    const std::vector<Question> questions = KitQuestions();
     for (const Case& c : cases) {
-        WriteBytes(path, c.bytes);
+        // Without its file the case would ask the profile API about the case before.
+        if (!check.That(WriteBytes(path, c.bytes), std::string(c.name) + ": the INI to be written"))
+            return check.Result();
+        const std::string ansiPath = AnsiPath(path);  // once the file exists, for its short form
         // The reader is given the process's ANSI code page, which the A profile functions also
         // use, so both decode the same bytes the same way.
         const IniFile reader = IniFile::Parse(c.bytes, int(GetACP()));
-        std::vector<std::pair<std::string, std::string>> questions;
-        // Control keys are asked only in the control section; every other key is asked in each
-        // category section.
-        for (const KitKey& key : kKitKeys) {
-            if (key.section == KeySection::Control) {
-                questions.push_back({kControlSection, key.name});
-                continue;
-            }
-            for (const CategorySection& category : kCategorySections) questions.push_back({category.name, key.name});
-        }
-        bool differs = false;
-        std::string first;
-        for (const auto& question : questions) {
-            char buffer[kIniValueBufferSize];
-            // Both sides get the same "(default)" default, so a key found on one side but not the
-            // other shows up as a difference.
-            const DWORD length = GetPrivateProfileStringA(question.first.c_str(), question.second.c_str(), "(default)",
-                                                          buffer, sizeof buffer, ansiPath.c_str());
-            // The returned length excludes the terminating NUL, so the string holds exactly the
-            // copied characters.
-            const std::string system(buffer, length);
-            const std::string portable =
-                reader.ProfileString(question.first.c_str(), question.second.c_str(), "(default)").text;
-            // Only the first difference is kept for the message; any later one only leaves differs
-            // set.
-            if (system != portable && !differs) {
-                differs = true;
-                first = "[" + question.first + "] " + question.second + ": the profile API answers '" + system +
-                        "', the reader '" + portable + "'";
-            }
-        }
+        // The reader follows Windows on Wine as well, so its stated answer holds on both.
+        const std::string answer = reader.ProfileString("Windows NT - Privileged", c.key, kNoValue).text;
+        check.That(answer == c.answer, std::string(c.name) + ": the reader to answer " + Shown(c.answer) + " for " +
+                                           c.key + ", got " + Shown(answer));
+        const std::string first = FirstDifference(questions, ansiPath, reader);
+        const bool differs = !first.empty();
         // On Wine the UTF-8 mark case must differ, and the known difference is noted. On Windows,
         // and for every other case, all answers must match.
         if (c.wineSkipsMark && run.OnWine()) {
@@ -371,6 +462,7 @@
             check.That(!differs, std::string(c.name) + ": the same answers, but " + first);
         }
     }
+    CheckNameLists(folder, check);
     return check.Result();
 }
 
